InvertRanges only gives the right answer when the fragment's ranges are in text order, do not overlap and lie within the enclosing range. When that is not so, the result can contain text that is covered, or text outside the enclosing range altogether. Callers pass selections and search scopes, so that condition is easy to miss. InvertRanges should accept ranges in any order, with their ends either way round, overlapping, or partly or wholly outside the enclosing range, and return exactly what is uncovered inside it. Results for fragments that already meet the condition must not change.

InvertRanges walks the fragment once. It keeps a position `from`, which begins at `enclosing.Start`, and for each range it takes the gap from `from` to the range's start and then sets `from` to the range's end. A last gap runs to `enclosing.End`. The comment above the function states the price of this: the fragment must be sorted and lie within enclosing. Nothing in the function checks or establishes that condition, so a caller that breaks it gets a wrong answer without any sign of trouble.

Order is the first weak point. Take one paragraph of length 10, enclosing (0, 0)-(0, 10), and the ranges (0, 6)-(0, 8) and (0, 2)-(0, 4) in that order. The present loop makes the gaps (0, 0)-(0, 6), (0, 8)-(0, 2) and (0, 4)-(0, 10). The middle gap has crossed ends, so NormalizeGap makes it empty. The other two overlap, and the normalising at the end merges them into the whole paragraph, as if nothing had been covered.

Overlap is the second. With (0, 2)-(0, 8) followed by (0, 3)-(0, 5), the list is sorted by start, yet the second range pulls `from` back from 8 to 5. The last gap then becomes (0, 5)-(0, 10), although offsets 5 to 8 are covered by the first range. So sorting alone is not enough: `from` must never move backwards.

The third is a range outside enclosing. Suppose enclosing is (0, 0)-(4, 12) and the only range is (6, 2)-(6, 5), perhaps in a footnote. The first gap is (0, 0)-(6, 2), which runs past `enclosing.End` and takes in paragraph 5 and the start of paragraph 6. The second gap, from (6, 5) back to (4, 12), is crossed and becomes empty. The inverse of a story then contains text of another one. Find inverts its scope fragment against a body range, and DocSelection inverts the selection against a story, so I want the function itself to be safe here.

I could leave the condition in place and make each caller sort and clip first. That spreads the same few steps over the callers and leaves the trap for the next one. InvertRanges already receives both the fragment and the enclosing range, so it has all it needs to prepare the ranges itself. Its signature can stay as it is.

Calling `fragment.Normalize()` at the top is the shorter route that the code suggests. It sorts and merges, but it knows nothing of enclosing, so the footnote example would still go wrong. It also drops empty ranges when others remain, and an empty range is not always without effect here. For a caret in an empty paragraph, the gap before it ends in the previous paragraph and the gap after it starts in the next, so that paragraph stays out of the inverse. I do not want to alter that as a side effect.

So I collect the covered parts in a scratch fragment of their own. CollectCovered copies each range, lets ClipToEnclosing order its ends and limit them to enclosing, and passes the result to InsertInTextOrder. The caller's fragment is only read during this step and is replaced later by the `Assign` that is already there. InsertInTextOrder searches from the back, so a fragment that is already in order costs one comparison per range, and ranges with equal starts keep their relative order.

ClipToEnclosing has to tell two kinds of empty range apart. A range that is empty from the beginning stays when its position lies in enclosing, ends included, because today such a caret takes part in the walk. A range that becomes empty only through clipping merely touches enclosing from outside and covers nothing there, so it is dropped. A range that lies wholly outside ends up with equal or crossed ends after the two limits, and one comparison at the end catches both cases.

In the walk, `from` now advances only when the range's end lies beyond it. For a range nested in an earlier one, the gap in front of it has crossed ends, and NormalizeGap already turns crossed ends into an empty gap. I keep relying on that and extend its comment, which so far names only ranges meeting at a paragraph break. The final gap always ends at `enclosing.End`, and since every collected range is clipped, `from` cannot pass that point.

With these rules the first example gives (0, 0)-(0, 2), (0, 4)-(0, 6) and (0, 8)-(0, 10). The nested example gives (0, 0)-(0, 2) and (0, 8)-(0, 10), because `from` stays at 8. In the footnote example nothing is collected, the loop body does not run, and the only gap is (0, 0)-(4, 12), the whole of enclosing.

For input that meets the old condition, each step changes nothing. Clipping leaves a range inside enclosing as it is, insertion keeps the order, and every end lies at or beyond `from`, so the walk yields the same gaps as before. The step that keeps one gap even if it is empty, the `Assign` that sets the flag to 0, and the closing SplitRangesAtCells and NormalizeRanges remain untouched.

A third scratch fragment means a third `AcquireFragment` followed by `SetCount(0)`. Forgetting the second call would be a quiet mistake here, because the pool's initial empty range would count as a covered caret. I therefore put the pair into AcquireEmptyFragment, with the explanation that now stands in SplitRangesAtCells, and use it in that function as well. SplitRangesAtCells behaves exactly as before. Both scratch fragments of InvertRanges go back to the pool at the same place.

Two comments must follow the new behaviour. The one above InvertRanges currently demands sorted input within enclosing; it should say what is accepted and show the unsorted example. The comment at the top of the file describes how the functions rely on text order, so it should mention that InvertRanges establishes that order for itself. The declaration's comment promises what of enclosing the fragment does not cover, and that promise now holds for such input too.

Tests should pin down the three examples, plus a range with its ends the wrong way round, such as (0, 8)-(0, 2), which must invert like (0, 2)-(0, 8). A range that crosses one edge of enclosing should leave only the uncovered part inside, and one that ends exactly at `enclosing.Start` should have no effect. A caret in an empty paragraph between two others should still leave that paragraph out. Finally, passing the same ranges sorted and shuffled should give equal fragments.

@@ -3,8 +3,9 @@
  * caller's fragment in place. The public functions build on each other: InvertRanges splits its
  * gaps with SplitRangesAtCells and then calls NormalizeRanges, which also closes
  * ExtendRangesToCells. NormalizeRanges sorts first and then joins neighbours in JoinPass, so the
- * join rules rely on ranges being in text order. Scratch fragments come from the shared pool and
- * go back to it before the function returns.
+ * join rules rely on ranges being in text order. InvertRanges takes its gaps before any of that,
+ * so it first collects the covered parts of the enclosing range in text order itself. Scratch
+ * fragments come from the shared pool and go back to it before the function returns.
  */
 #include "document/selection/SelectionRanges.h"
 
@@ -125,6 +126,25 @@
 void AppendRange(TCompoundFragment &fragment, const TTextRange &range)
 {
     fragment.InsertRange(fragment.Count(), range);
+}
+
+// Puts range behind the last one that does not start after it, so a fragment in text order stays
+// in text order. range must not refer into the fragment's own buffer.
+void InsertInTextOrder(TCompoundFragment &fragment, const TTextRange &range)
+{
+    int32_t i = fragment.Count();
+    while (i > 0 && ComparePos(range.Start, fragment.GetRange(i - 1)->Start) < 0)
+        --i;
+    fragment.InsertRange(i, range);
+}
+
+// A scratch fragment without any range, to be filled by the caller.
+std::unique_ptr<TCompoundFragment> AcquireEmptyFragment()
+{
+    auto fragment = AcquireFragment();
+    // A fragment from the pool starts with one empty range, which is none of the caller's.
+    fragment->SetCount(0);
+    return fragment;
 }
 
 // Replaces range i by the block of cells between its two ends.
@@ -220,9 +240,50 @@
         SetParEnd(doc, gap.End.Par - 1, gap.End);
     // Two ranges meeting at a paragraph break leave a gap whose ends cross: from the end of
     // paragraph 2 to (3, 0), the start moves to (3, 0) and the end back to the end of paragraph 2.
-    // Such a gap is made empty.
+    // Such a gap is made empty, and so is the one between two overlapping ranges, whose ends cross
+    // from the outset.
     if (ComparePos(gap.End, gap.Start) < 0)
         gap.End = gap.Start;
+}
+
+void AppendGap(const TDoc &doc, const TTextPos &start, const TTextPos &end,
+               const TTextRange &enclosing, TCompoundFragment &gaps)
+{
+    TTextRange gap{start, end};
+    NormalizeGap(doc, gap, enclosing);
+    AppendRange(gaps, gap);
+}
+
+// Puts the ends of range in order and limits them to enclosing; false when range has no part in
+// enclosing.
+bool ClipToEnclosing(TTextRange &range, const TTextRange &enclosing)
+{
+    if (ComparePos(range.End, range.Start) < 0)
+        std::swap(range.Start, range.End);
+    // A caret inside enclosing is kept: in an empty paragraph it keeps that paragraph out of the
+    // gaps on both sides.
+    if (IsRangeEmpty(range))
+        return IsPosInRangeClosed(range.Start, enclosing);
+    if (ComparePos(range.Start, enclosing.Start) < 0)
+        range.Start = enclosing.Start;
+    if (ComparePos(range.End, enclosing.End) > 0)
+        range.End = enclosing.End;
+    // The ends of a range outside enclosing have crossed by now, or are equal if it only touches
+    // enclosing.
+    return ComparePos(range.Start, range.End) < 0;
+}
+
+// Fills covered with the parts of the fragment's ranges inside enclosing, ordered by their starts.
+// They may still overlap.
+void CollectCovered(const TCompoundFragment &fragment, const TTextRange &enclosing,
+                    TCompoundFragment &covered)
+{
+    for (int32_t i = 0; i < fragment.Count(); ++i) {
+        // A copy, so that clipping leaves the fragment itself alone.
+        TTextRange range = *fragment.GetRange(i);
+        if (ClipToEnclosing(range, enclosing))
+            InsertInTextOrder(covered, range);
+    }
 }
 
 } // namespace
@@ -300,9 +361,7 @@
 
 void SplitRangesAtCells(const TDoc &doc, TCompoundFragment &fragment)
 {
-    auto pieces = AcquireFragment();
-    // A fragment from the pool starts with one empty range, which is no piece.
-    pieces->SetCount(0);
+    auto pieces = AcquireEmptyFragment();
     for (int32_t i = 0; i < fragment.Count(); ++i)
         SplitRangeAtCells(doc, *fragment.GetRange(i), *pieces);
     fragment.CopyFrom(*pieces);
@@ -312,21 +371,24 @@
     fragment.Normalize();
 }
 
-// The fragment must be sorted and lie within enclosing, as each gap runs from the end of one range
-// to the start of the next. For enclosing (0, 0)-(0, 10) and one range (0, 3)-(0, 5), the gaps are
-// (0, 0)-(0, 3) and (0, 5)-(0, 10).
+// The fragment's ranges may come in any order, overlap, and reach or lie outside enclosing. Each
+// gap runs from the furthest end reached so far to the start of the next range. For enclosing
+// (0, 0)-(0, 10) and the ranges (0, 6)-(0, 8) and (0, 2)-(0, 4), the gaps are (0, 0)-(0, 2),
+// (0, 4)-(0, 6) and (0, 8)-(0, 10).
 void InvertRanges(const TDoc &doc, TCompoundFragment &fragment, const TTextRange &enclosing)
 {
-    auto gaps = AcquireFragment();
-    gaps->SetCount(0);
+    auto covered = AcquireEmptyFragment();
+    CollectCovered(fragment, enclosing, *covered);
+    auto gaps = AcquireEmptyFragment();
     TTextPos from = enclosing.Start;
-    for (int32_t i = 0; i <= fragment.Count(); ++i) {
-        TTextRange gap{from, i < fragment.Count() ? fragment.GetRange(i)->Start : enclosing.End};
-        NormalizeGap(doc, gap, enclosing);
-        AppendRange(*gaps, gap);
-        if (i < fragment.Count())
-            from = fragment.GetRange(i)->End;
-    }
+    for (int32_t i = 0; i < covered->Count(); ++i) {
+        const TTextRange &range = *covered->GetRange(i);
+        AppendGap(doc, from, range.Start, enclosing, *gaps);
+        // A range nested in an earlier one ends before from, which must not move back.
+        if (ComparePos(range.End, from) > 0)
+            from = range.End;
+    }
+    AppendGap(doc, from, enclosing.End, enclosing, *gaps);
     // One gap is kept even if it is empty, so the fragment still holds a range when everything was
     // covered.
     for (int32_t i = gaps->Count() - 1; i >= 0 && gaps->Count() > 1; --i)
@@ -335,6 +397,7 @@
     // Assign copies the flag too, so the fragment's flag becomes 0 here.
     fragment.Assign(*gaps);
     ReleaseFragment(std::move(gaps));
+    ReleaseFragment(std::move(covered));
     SplitRangesAtCells(doc, fragment);
     NormalizeRanges(doc, fragment);
 }
